The copyright report benchmark judges the report on a single measurement. One pass over the play logs is compared with one pass of gathering and export, so a single disturbance on the machine distorts the ratio or pushes the run over the 5 s limit. It should be possible to ask for several rounds with an optional second argument. Each round should measure both the reading and the report. The printed times, the ratio and the speed verdict should then come from the medians, with each round's reading and total times also printed. Without the argument, output and exit codes must stay as they are.

The benchmark times two things and divides one by the other. First it starts `t` and reads the play logs day by day, which gives `readSeconds`. Then it restarts `t`, builds a `cCopyrightReport`, gathers, makes the rows and exports them, which gives `totalSeconds`. Both numbers feed the printed ratio, and `totalSeconds` alone decides between exit code 0 and exit code 2.

The weakness is that each number is a single sample. If something else on the machine takes the disk or the processor during the export, `totalSeconds` grows and the program reports that the report is too slow. If the disturbance hits the reading instead, `readSeconds` grows and the ratio looks better than it should. Nothing in the output tells the person running it which of these happened, because there is no second figure to compare with.

Made-up figures show the effect. Suppose three successive runs would take 1.0, 1.6 and 1.1 s for the reading and 3.1, 6.4 and 3.3 s for the whole report. Whoever happens to get the middle run today sees a ratio of 4.00 and exit code 2, while the other two runs return 0. With three rounds in one run, the medians are 1.1 s and 3.3 s, the ratio is 3.00 and the exit code is 0. The slow round still appears on its own line, so it is not hidden.

I choose the median rather than the mean or the fastest round. A mean lets one very slow round drag the result across the limit, which is the problem I am trying to remove. The fastest round is a common choice for small benchmarks, but the 5 s limit is about what a user waits for, and the best case would be too generous there. For an even number of rounds I take the mean of the two middle values, so totals of 4.6 and 5.8 s give 5.2 s and exit code 2.

The median is taken for each phase separately, so the printed figures may come from different rounds. That is still consistent for the report's own phases. In every round the gathering time is at most the time for gathering and rows, which in turn is at most the total, and that order carries over to their medians. The printed times therefore still read as parts of a growing whole. The ratio is the median total divided by the median reading, which matches the two figures printed beside it, and the guard of 1e-9 against a zero reading time stays.

Each round has to repeat the reading as well as the report. Repeating only the report would leave the denominator as one sample, and the ratio would be as fragile as before. Pairing them also means that a slow spell lasting a whole round probably affects both halves, which makes that round's line easier to interpret.

Creating the system and writing the carts and play logs stay outside the repetition. They are preparation, and the plays must be appended only once, because writing them again would change what is being measured. The measuring code therefore becomes a function of its own that receives the system, the audio object, the first day, the number of days and the output path. I define it after `main` with a declaration above, so the measuring steps keep their order and `main` reads as setup, rounds and verdict.

A fresh `cCopyrightReport` is built in every round, just as the single run builds one today. Its construction stays inside the timed part, since `t.restart()` comes before it. The report's scratch files are removed when their owner goes, so one round leaves nothing behind for the next. The destruction of the report falls after the total is taken, so it is not counted.

The exported file needs some care. If `ppl.csv` stayed in place, the second round would replace an existing file while the first round creates a new one, which may cost something different. I take its size after the total time is recorded and then remove it, so each round starts without the file. This also keeps the temporary folder free of a leftover export after each round.

The comparison between rows and plays must not be weakened by repetition. A round whose row count differs from the plays it read ends the loop, and the counts line is printed from the last round measured. The numbers shown are then those of the failing round, followed by "rows and plays differ" and exit code 1, as happens today. Had I checked only the final round of a full series, an earlier loss of plays could pass unnoticed.

A failed export still prints its message and gives exit code 1 at once, without a summary. Medians over the rounds that came before the failure would suggest a usable result where there is none. The measuring function prints the message itself and returns false, and `main` turns that into the exit code.

The argument is parsed in the same way as the number of plays: `std::atoi` with a lower bound of 1. An absent second argument means 1, and text that is not a number or a value such as 0 also ends up as 1. Because of that lower bound there is always at least one result, so the median never works on an empty vector. To choose the rounds, the plays have to be given first, which is acceptable for a tool with two positional arguments.

With one round the median is that round's value. The lines for single rounds and the heading for the medians are printed only when more than one round is asked for, so the default output keeps its four statements in the same wording and order. Any script that reads this output or the exit code 0, 1 or 2 gets what it gets today. The opening comment has to change, because it describes one pair of times and a limit on a single run, and so does the comment that names `gatherSeconds` and `totalSeconds` where the report's timing begins.

A check should pin down three things. A run without the second argument, with a small number of plays, prints no round lines and returns 0 when it is fast enough. A run with three rounds prints three round lines and one set of medians, each lying between the smallest and largest value of its phase. The median itself deserves a look with an odd and an even number of values, for example 3.3 from 3.1, 6.4 and 3.3, and 5.2 from 4.6 and 5.8.

@@ -1,9 +1,10 @@
 // A year of plays (200,000 over 365 days, 2,000 carts with copyright details) gathered by
 // the copyright report, made into one row a play and written as a UK PPL return, timed
-// against only reading the same days' play logs. Prints both times and their ratio; fails
-// when gathering and export take 5 s or more.
+// against only reading the same days' play logs. Every round measures both. Prints the
+// medians of both times and their ratio, with several rounds also each round's times; fails
+// when the median of gathering and export is 5 s or more.
 //
-//   bench_copyright_report [plays=200000]
+//   bench_copyright_report [plays=200000] [rounds=1]
 #include "breakfill/playlog_reports/copyright/cCopyrightReport.h"
 #include "platform/base/DataRoot.h"
 #include "platform/playout/IHardDiskItem.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,35 @@
 private:
     const QElapsedTimer& mTimer;
 };
+
+// One round: only reading the play logs, then the report over the same days.
+struct RoundResult {
+    double Read = 0;
+    // Seconds from the start of the report, each containing the one before it.
+    double Gathered = 0;
+    double Rows = 0;
+    double Total = 0;
+    qint64 PlayCount = 0;
+    size_t RowCount = 0;
+    qint64 ReturnBytes = 0;
+};
+
+// The middle value of one phase over the rounds (at least one); the mean of the two middle
+// ones for an even number of rounds.
+double MedianOf(const std::vector<RoundResult>& rounds, double RoundResult::*phase)
+{
+    std::vector<double> seconds;
+    for (const RoundResult& round : rounds)
+        seconds.push_back(round.*phase);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// Measures one round into a fresh result; false (with the reason on stderr) when the export
+// failed.
+bool MeasureRound(const std::shared_ptr<IPlayoutSystem>& system, const std::shared_ptr<IPlayoutSystemAudio>& audio,
+                  qint32 firstDay, int days, const QString& out, RoundResult& result);
 
 } // namespace
 
@@ -48,6 +80,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     platform::InstallUi(std::make_shared<platform::SilentUiService>());
     const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int days = 365;
     const int carts = 2000;
     const qint32 firstDay = cTimeFunctions::DayFromDate(QDate(2025, 1, 6));
@@ -108,17 +141,56 @@
         }
     }
 
+    std::vector<RoundResult> measured;
+    for (int r = 1; r <= rounds; ++r) {
+        RoundResult result;
+        if (!MeasureRound(system, audio, firstDay, days, root.path() + "/ppl.csv", result))
+            return 1;
+        measured.push_back(result);
+        if (rounds > 1)
+            std::printf("round %d: reading %.3f s, report with export %.3f s\n", r, result.Read, result.Total);
+        // A round with differing counts is the last one, so the counts printed below are its own.
+        if (static_cast<qint64>(result.RowCount) != result.PlayCount)
+            break;
+    }
+
+    const RoundResult& last = measured.back();
+    const double readSeconds = MedianOf(measured, &RoundResult::Read);
+    const double totalSeconds = MedianOf(measured, &RoundResult::Total);
+    std::printf("plays read: %lld, rows: %zu, return: %lld bytes\n", static_cast<long long>(last.PlayCount),
+                last.RowCount, static_cast<long long>(last.ReturnBytes));
+    if (rounds > 1)
+        std::printf("medians of %zu rounds:\n", measured.size());
+    std::printf("reading the play logs only: %.3f s\n", readSeconds);
+    std::printf("gathering: %.3f s, ", MedianOf(measured, &RoundResult::Gathered));
+    std::printf("gathering and rows: %.3f s, with the UK PPL export: %.3f s (ratio %.2f to reading)\n",
+                MedianOf(measured, &RoundResult::Rows), totalSeconds, totalSeconds / std::max(readSeconds, 1e-9));
+    // Compared with the plays read back, not the number asked for, so a play lost by the report
+    // cannot pass as a fast run.
+    if (static_cast<qint64>(last.RowCount) != last.PlayCount) {
+        std::fprintf(stderr, "rows and plays differ\n");
+        return 1;
+    }
+    // 2 means too slow; 1 is kept for a failed setup, a failed export or differing counts.
+    return totalSeconds < 5.0 ? 0 : 2;
+}
+
+namespace {
+
+bool MeasureRound(const std::shared_ptr<IPlayoutSystem>& system, const std::shared_ptr<IPlayoutSystemAudio>& audio,
+                  qint32 firstDay, int days, const QString& out, RoundResult& result)
+{
     QElapsedTimer t;
     t.start();
-    qint64 read = 0;
     for (int d = 0; d < days; ++d) {
         std::vector<IPlayLogEntryPtr> entries;
-        read += system->NewPlayLogReader()->Entries({firstDay + d, 0}, {firstDay + d, 86399.99f}, QString(), entries);
-    }
-    const double readSeconds = t.nsecsElapsed() / 1e9;
-
-    // Everything from here to totalSeconds is measured from this one start, so gatherSeconds is
-    // contained in totalSeconds.
+        result.PlayCount += system->NewPlayLogReader()->Entries({firstDay + d, 0}, {firstDay + d, 86399.99f},
+                                                                QString(), entries);
+    }
+    result.Read = t.nsecsElapsed() / 1e9;
+
+    // Everything from here to result.Total is measured from this one start, so result.Rows is
+    // contained in result.Total.
     t.restart();
     cCopyrightReport report(system, audio);
     PhaseClock clock(t);
@@ -128,30 +200,23 @@
     report.Model.SetLegacySettings(QString(), true);
     report.Model.SetDateRange({firstDay, 0}, {firstDay + days - 1, 86399.99f});
     report.UpdateDisplay();
-    const double gatherSeconds = t.nsecsElapsed() / 1e9;
+    result.Rows = t.nsecsElapsed() / 1e9;
     // Sized only after UpdateDisplay has filled the rows; the identity order exports them as they
     // were gathered.
     std::vector<size_t> order(report.Rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    const QString out = root.path() + "/ppl.csv";
     if (!report.ExportToCSV("UKPPL", out, true, order, {})) {
         std::fprintf(stderr, "the export failed\n");
-        return 1;
-    }
-    const double totalSeconds = t.nsecsElapsed() / 1e9;
-    std::printf("plays read: %lld, rows: %zu, return: %lld bytes\n", static_cast<long long>(read), report.Rows.size(),
-                static_cast<long long>(QFile(out).size()));
-    std::printf("reading the play logs only: %.3f s\n", readSeconds);
-    std::printf("gathering: %.3f s, ", clock.Gathered);
-    std::printf("gathering and rows: %.3f s, with the UK PPL export: %.3f s (ratio %.2f to reading)\n", gatherSeconds,
-                totalSeconds, totalSeconds / std::max(readSeconds, 1e-9));
-    // Compared with the plays read back, not the number asked for, so a play lost by the report
-    // cannot pass as a fast run.
-    if (static_cast<qint64>(report.Rows.size()) != read) {
-        std::fprintf(stderr, "rows and plays differ\n");
-        return 1;
-    }
-    // 2 means too slow; 1 is kept for a failed setup, a failed export or differing counts.
-    return totalSeconds < 5.0 ? 0 : 2;
+        return false;
+    }
+    result.Total = t.nsecsElapsed() / 1e9;
+    result.Gathered = clock.Gathered;
+    result.RowCount = report.Rows.size();
+    result.ReturnBytes = QFile(out).size();
+    // Removed so that every round writes a new file instead of replacing the one before.
+    QFile::remove(out);
+    return true;
 }
+
+} // namespace
